Closing a temporary document that has no modifications asks whether to save changes made to it, although there are none. The question should instead say that the document has not been saved yet, so the author knows what is being decided. Modified documents keep today's wording.

The closing question is skipped only when both `isModified()` and `isTempDocument()` are false. A temporary document therefore reaches the prompt even when it is unmodified, and asking there is right, because the document may exist nowhere else yet. The text, however, is fixed: it always asks about saving changes. For a fresh document that nobody has touched, the sentence is false, and the author may look for an edit that never happened or answer No because nothing seems to be at stake.

I want the text to depend on the reason for asking. Past the early return, an unmodified document can only be a temporary one, so `isModified()` alone is enough to choose the sentence. Skipping the question for such documents would also remove the false wording, but it would take away the chance to save them. Testing `isTempDocument()` first would be wrong too, because a temporary document with real modifications should still be asked about its changes. A small file-local function that takes the document can build the whole question, including the display name, and leaves the handling of the answer alone. Calling `IDocument::tr` there keeps the translation context, so an existing translation of the current sentence still applies.

Take an unmodified temporary document with an empty file name. Today it gives `Save changes made to "Untitled"?`; with the new function it gives `"Untitled" has not been saved yet. Save it before closing?`. A modified document named `site.v2.abc` gives `Save changes made to "site.v2"?` both before and after, since the name still loses only its last suffix. The buttons remain `YesNoCancel`.

`MUHostPrompt` lets tests install a responder that receives the text, so a test can capture the question for an unmodified temporary document, the same document after `markModifiedOutsideHistory()`, and a modified ordinary one. Only the first should get the new sentence. Any existing test that compares the exact text for an untouched temporary document still has to be checked, and the new sentence probably needs an entry in the translations.

@@ -59,6 +59,19 @@
 {
     static IDocument::GroupFinisher s_finisher;
     return s_finisher;
+}
+
+// The question asked before closing. An unmodified document is asked about only because it is
+// temporary, so the text then speaks of the document itself and not of changes it does not have.
+QString closingQuestion(const IDocument &document)
+{
+    // Drops only the last suffix: "site.v2.abc" is shown as "site.v2".
+    const QString strFileName = document.getFileName();
+    const QString strName =
+        strFileName.isEmpty() ? IDocument::tr("Untitled") : QFileInfo(strFileName).completeBaseName();
+    if (document.isModified())
+        return IDocument::tr("Save changes made to \"%1\"?").arg(strName);
+    return IDocument::tr("\"%1\" has not been saved yet. Save it before closing?").arg(strName);
 }
 
 } // namespace
@@ -144,10 +157,7 @@
     if (!isModified() && !isTempDocument())
         return true;
     {
-        // Drops only the last suffix: "site.v2.abc" is shown as "site.v2".
-        const QString strName = m_strFileName.isEmpty() ? tr("Untitled") : QFileInfo(m_strFileName).completeBaseName();
-        const MUHostPrompt::Answer eAnswer =
-            MUHostPrompt::ask(tr("Save changes made to \"%1\"?").arg(strName), MUHostPrompt::YesNoCancel);
+        const MUHostPrompt::Answer eAnswer = MUHostPrompt::ask(closingQuestion(*this), MUHostPrompt::YesNoCancel);
         if (eAnswer == MUHostPrompt::Cancel)
             return false;
         if (eAnswer == MUHostPrompt::Yes) {
